The string helper tests say nothing about the library's text hash or its conversion between UTF-8 and characters. A hash that depended on ASCII case, or a decoder that swallowed the letter after a cut sequence, would pass unnoticed here. Please cover `HashText`, `Utf8ToChars` and `CharsToUtf8`. Texts that differ only in ASCII case should share a hash. Valid text of one to four bytes per character should convert both ways. Invalid bytes should each count as one character without disturbing valid neighbours. Case mappings that shorten text in bytes should still give one character for one. Library behaviour stays unchanged.

The opening comment of these tests names their scope: comparison, case mapping, trimming, integer conversion and identifiers. Hashing and character conversion are missing from that list, although the library declares `HashText`, `Utf8ToChars` and `CharsToUtf8` beside the functions under test. The header promises that texts equal by `SameText` share a hash, and that a byte that is not UTF-8 stands for itself. Those two promises are what I want to pin.

The hash matters because it has to agree with another function. If `HashText` distinguished "TButton" from "tbutton" while `SameText` called them equal, a table keyed on the hash would miss entries at random. So the test should derive its expectations from `SameText` instead of from a particular hash value. Writing a literal hash number would freeze an implementation detail that nobody has promised.

For each sample I take `UpperCase` and `LowerCase` of the text, confirm that `SameText` accepts the two, and then require both hashes to equal the hash of the sample itself. For "btnOK_1" the three spellings are "BTNOK_1", "btnok_1" and the sample. The samples include "Über Alles" and "кнопка1", whose non-ASCII bytes pass through both functions unchanged, so only the ASCII letters vary. The empty text is there as well.

I deliberately expect no inequality between hashes. Two different texts may legitimately collide, so such a check would demand something the contract does not offer. One further case is worth having, though: "TButton1" cut to seven characters through a `std::string_view` must hash like "tbutton". A function that ignored the length of the view and read on to the terminator would include the "1" and most likely fail there.

For the conversions, most cases need the same two checks: the text decodes to the expected characters, and those characters encode back to the same text. A small helper, `ExpectChars`, in the anonymous namespace holds both. Checking only the round trip would be weaker, because a decoder that returned one element per byte, paired with an encoder that undid it, would pass. Naming the expected code points rules that out.

The decoded strings are compared inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`. `EXPECT_EQ` needs to print its operands, and support for printing `char32_t` strings varies between GoogleTest versions and language modes. The helper streams the UTF-8 text as the failure message, which identifies the case well enough. The encoding direction yields an ordinary `std::string`, so `EXPECT_EQ` is fine for it.

I write the expected non-ASCII characters as escapes, such as `U"\u00DCber"` for "Über". This makes the code points visible to the reader, and it keeps the expected value independent of how the compiler decodes the source file. The text "中文 😀" shows why the element count matters: it takes eleven bytes, namely six for the two ideographs, one for the space and four for the emoji, yet it must decode to four elements.

Decoders tend to go wrong where the sequence length changes. I therefore take U+007F and U+0080, then U+07FF and U+0800, and then U+FFFD and U+10000. U+D7FF and U+E000 stand on either side of the surrogate range, and U+10FFFF is the last code point. I prefer U+FFFD to U+FFFF because the latter is a noncharacter, and its treatment is a separate question that these tests should not settle by accident. An embedded NUL also gets a case with explicit lengths on both sides, so that neither direction may stop early.

The two-byte range can be covered completely at little cost. The test that round-trips the Cyrillic letters already builds its inputs with its own `utf8` function, for instance in `utf8(cp + 32)`. That function does not depend on the library, which makes it a useful second opinion. Looping from 0x80 to 0x7FF and passing `utf8(cp)` together with a one-element string to `ExpectChars` compares the two for every code point of that length. For 0x410 both must agree on the bytes D0 90.

Invalid input needs more care, because "stands for itself" does not say which `char32_t` value represents such a byte. I leave that value open, and I do not claim that the bytes survive a round trip. What does follow is one element per invalid byte, with the valid text around it decoded normally. The bytes FF, "abc", C3 must give five elements with "abc" in the middle. A C3 followed by "a" must give two elements ending in `U'a'`, whereas a decoder that took the "a" as a continuation byte would give one. A stray 80 before C3 9C must give two elements, the second being U+00DC. I use `ASSERT_EQ` for the sizes, so that indexing never runs past the end.

The one-way case mappings also gain from counting characters. Today the expectation that "ı" raises to "I" compares whole strings, and nothing beside it says that the two bytes C4 B1 become a single byte 49 while remaining one character. With `Utf8ToChars`, both sizes must be 1. The same holds for "ſ" when raised, and for "ẞ" and "İ" when lowered, where "ẞ" goes from three bytes to two. The existing string comparisons stay, since the count supplements them and cannot replace them.

Beyond that, the opening comment should mention hashing and UTF-8 conversion so that it describes the tests correctly. I also want `<string>` and `<string_view>` included directly, because the tests name `std::u32string` and `std::u32string_view` themselves and should not lean on the library header for them. No library code has to change. If one of these expectations fails, the library is breaking its own documented contract, and the test should not be relaxed to hide that.

@@ -1,8 +1,11 @@
-// String helpers: comparison, case mapping, trimming, integer conversion, identifiers.
+// String helpers: comparison, hashing, case mapping, UTF-8 conversion, trimming, integer
+// conversion, identifiers.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "vcl/sysutils.h"
 
@@ -19,6 +22,13 @@
     return e.Message();
   }
   return {};
+}
+
+// Expects `text` to decode to `chars` and `chars` to encode back to `text`.
+void ExpectChars(std::string_view text, std::u32string_view chars) {
+  // Compared with ==, since not every GoogleTest prints char32_t strings.
+  EXPECT_TRUE(Utf8ToChars(text) == chars) << text;
+  EXPECT_EQ(CharsToUtf8(chars), text);
 }
 
 }  // namespace
@@ -46,6 +56,19 @@
   EXPECT_TRUE(SameText("", ""));
 }
 
+// Texts equal by SameText share a hash. Different texts may share one too, so no two hashes are
+// expected to differ.
+TEST(SysUtils, HashTextIgnoresAsciiCase) {
+  for (std::string_view text : {"", "a", "TButton", "btnOK_1", "Über Alles", "кнопка1"}) {
+    std::string upper = UpperCase(text), lower = LowerCase(text);
+    EXPECT_TRUE(SameText(upper, lower)) << text;
+    EXPECT_EQ(HashText(upper), HashText(text)) << text;
+    EXPECT_EQ(HashText(lower), HashText(text)) << text;
+  }
+  // The text ends where the view ends, so the '1' does not count.
+  EXPECT_EQ(HashText(std::string_view("TButton1").substr(0, 7)), HashText("tbutton"));
+}
+
 // CompareStr compares bytes as unsigned: 'a' (0x61) > 'A' (0x41), and 0xC3 > 'z' (0x7A), which
 // would fail with signed chars.
 TEST(SysUtils, CompareStrIsCaseSensitiveAndUnsigned) {
@@ -97,6 +120,15 @@
   EXPECT_EQ(AnsiUpperCase("ı"), "I");
   EXPECT_EQ(AnsiLowerCase("İ"), "i");
   EXPECT_EQ(AnsiLowerCase("I"), "i");
+  // Only the number of bytes shrinks: each of these is one character before and after.
+  for (const char* text : {"ſ", "ı"}) {
+    EXPECT_EQ(Utf8ToChars(text).size(), 1u) << text;
+    EXPECT_EQ(Utf8ToChars(AnsiUpperCase(text)).size(), 1u) << text;
+  }
+  for (const char* text : {"ẞ", "İ"}) {
+    EXPECT_EQ(Utf8ToChars(text).size(), 1u) << text;
+    EXPECT_EQ(Utf8ToChars(AnsiLowerCase(text)).size(), 1u) << text;
+  }
 }
 
 // Latin-1 capitals 0xC0–0xDE pair with lowercase letters 32 above; 0xD7 (×) is skipped because its
@@ -120,6 +152,11 @@
     EXPECT_EQ(AnsiLowerCase(utf8(cp)), utf8(cp + 32)) << std::hex << cp;
     EXPECT_EQ(AnsiUpperCase(utf8(cp + 32)), utf8(cp)) << std::hex << cp;
   }
+  // utf8 works without the library, so it also checks the library's own conversion, here for
+  // every code point of two bytes.
+  for (std::uint32_t cp = 0x80; cp <= 0x7FF; ++cp) {
+    ExpectChars(utf8(cp), std::u32string(1, static_cast<char32_t>(cp)));
+  }
 }
 
 // Invalid sequences are copied byte for byte while the ASCII letters around them are still mapped;
@@ -134,6 +171,41 @@
   EXPECT_EQ(AnsiUpperCase("中文 😀"), "中文 😀");
   // An embedded NUL is kept, so the length stays 3.
   EXPECT_EQ(AnsiUpperCase(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+}
+
+// Utf8ToChars gives one element per character, whatever its length in bytes, and CharsToUtf8
+// writes the same bytes back.
+TEST(SysUtils, CharsRoundTripEveryUtf8Length) {
+  ExpectChars("", U"");
+  ExpectChars("a_1", U"a_1");
+  ExpectChars("Über", U"\u00DCber");
+  ExpectChars("中文 😀", U"\u4E2D\u6587 \U0001F600");
+  // Around each change of length.
+  ExpectChars("\x7F", U"\x7F");
+  ExpectChars("\xC2\x80", U"\x80");
+  ExpectChars("\xDF\xBF", U"\u07FF");
+  ExpectChars("\xE0\xA0\x80", U"\u0800");
+  ExpectChars("\xEF\xBF\xBD", U"\uFFFD");
+  ExpectChars("\xF0\x90\x80\x80", U"\U00010000");
+  // Either side of the surrogates, and the last code point.
+  ExpectChars("\xED\x9F\xBF", U"\uD7FF");
+  ExpectChars("\xEE\x80\x80", U"\uE000");
+  ExpectChars("\xF4\x8F\xBF\xBF", U"\U0010FFFF");
+  // An embedded NUL is a character like any other.
+  ExpectChars(std::string_view("a\0b", 3), std::u32string_view(U"a\0b", 3));
+}
+
+// A byte that is not UTF-8 takes one element, and the valid text around it decodes as usual.
+TEST(SysUtils, Utf8ToCharsKeepsInvalidBytesApart) {
+  std::u32string chars = Utf8ToChars("\xFF" "abc\xC3");
+  ASSERT_EQ(chars.size(), 5u);
+  EXPECT_TRUE(chars.substr(1, 3) == U"abc");
+  chars = Utf8ToChars("\xC3" "a");  // cut sequence
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_TRUE(chars[1] == U'a');
+  chars = Utf8ToChars("\x80\xC3\x9C");  // stray byte, then Ü
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_TRUE(chars[1] == U'\u00DC');
 }
 
 // AnsiCompareText folds Unicode case before comparing, so Cyrillic and Latin spellings that differ
